Some checks in the ExactLines tests do not stand on their own. The once-per-face count of measured faces fails if the bold face is already in the shared table, for example when that test is repeated alone. The font-loading check passes even if the table was never refilled beforehand. The painted-pixels test indexes past the end of its list of ink bottoms when the last letter's ink reaches the last image row. These checks should give the same verdict whatever ran before, and report a clear failure instead of undefined behaviour. No existing expectation may be weakened.

I see three weaknesses here, and they share a theme: the tests trust state that they do not establish. One trusts what is in the table of measured faces, one trusts that a refill happened, and one trusts that two vectors have the same length. None of them points to a fault in ExactLines itself. They make the tests fail for the wrong reason, pass for no reason, or read memory that they should not read.

The first is the face count. FaceMetricsAreMeasuredOncePerFace measures the regular face, stores the count in n, and later expects n + 1 after measuring the bold face. The comment says that counts are relative because earlier tests may have filled the shared table. That protects the first comparison but not the second, because n + 1 holds only if the bold face is not in the table yet. The relative count therefore hides the dependence on earlier tests instead of removing it.

Repeating this test alone within one process shows the problem. In the first round the table is presumably empty, so n is 1, the bold face brings the count to 2, and the check passes. In the second round both faces are still there, so n is 2, measuring bold adds nothing, and the check expects 3 but gets 2. In a full run the font-change test clears the table between rounds, so the failure depends on which tests are selected and in what order.

The header already offers forgetFaceMetrics(), so the fixture can call it in SetUp() right after the application exists. Every ExactLinesTest case then starts with an empty table. In both rounds of the example n is 1 and the count after bold is 2. I prefer this to calling it only inside the one test, because the font-change test uses the same table and a future cache test would need the same start. With a known start I can also pin n to exactly 1, which the old comment ruled out. That comment becomes false and has to be rewritten. The n + 1 check stays as it is.

The second weakness is in FontChangesForgetTheFaces. After the hand-emitted fontDatabaseChanged() has emptied the table, the test measures a face again and calls loadBrimselFonts(), then expects a count of 0. The comment says that the refill exists so that the clearing caused by loading can be seen on its own, but nothing confirms the refill. If faceMetrics() stopped storing faces after a font change, the count would be 0 before loading and 0 after it, and the check would pass without showing anything. An ASSERT_GT just before the load closes that hole. It is an assertion and not an expectation because the final check means nothing without it, and it matches the one at the top of the same test.

The third weakness is the row scan in InkFollowsTheExactPitch. It pushes to tops when ink begins and to bottoms when a blank row follows ink. A band that is still open at the last image row has a top but never gets a bottom. Only tops.size() is asserted to be 12, and the loop then reads bottoms[i] for every top. If the twelfth letter touched the last row, tops would hold 12 entries and bottoms 11, so bottoms[11] would be undefined behaviour. With correct layout the space below the baseline should keep this from happening. A layout that puts the last line too low, or a widget that is too short, is exactly what this test should report cleanly.

I could add an assertion that bottoms also has 12 entries. That would stop the bad read, but it would report a count mismatch and skip the position checks for all the lines. Keeping the top and bottom of a band together in one struct is better, because then the two cannot get out of step. A new band takes the image height as its bottom, and the first blank row after it replaces that value. A clipped last letter then gets a real number, and the existing comparison with lineBaseline() judges it for that line.

Moving the scan into its own function also lets me test it on a small image without any fonts. Take a grey image 8 rows high with dark pixels in rows 1, 2, 6 and 7. The present logic yields tops 1 and 6 but only one bottom, 3. The new function yields the bands 1 to 3 and 6 to 8. I place each dark pixel in the last column, so the test also shows that the whole width of a row is examined.

The threshold of 128, the tolerance of 1.0 and the count of 12 all stay, so the painted test is as strict as before. The function names std::vector in its signature, so I include the header for it directly. What remains to be checked is that the painted test still passes at each pixel ratio it is run with, which I expect because closed bands get the same values as today.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 #include "brimsel/tokens/fonts.h"
 #include "brimsel/tokens/qt_test_app.h"
@@ -33,7 +34,11 @@
 
 class ExactLinesTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::qtTestApp(); }
+  // The table of measured faces outlives a test, so each test starts with it empty.
+  void SetUp() override {
+    testing::qtTestApp();
+    forgetFaceMetrics();
+  }
 };
 
 TEST_F(ExactLinesTest, FaceMetricsAreMeasuredOncePerFace) {
@@ -42,9 +47,9 @@
   // Inter's ascender and descender: 1984 and 494 units of 2048.
   EXPECT_NEAR(r.ascent, 1984.0 / 2048, 0.002);
   EXPECT_NEAR(r.descent, 494.0 / 2048, 0.002);
-  // Counts are compared with this one and not with fixed numbers, since earlier tests may have
-  // filled the shared table.
+  // SetUp() emptied the shared table, so the counts hold whichever tests ran before.
   const std::size_t n = faceMetricsCached();
+  EXPECT_EQ(n, 1u);
   TextStyle bigger = interStyle(40, 2.0);
   bigger.color = Qt::red;
   faceMetrics(bigger);  // size, colour and line height are not part of the key
@@ -63,6 +68,7 @@
   EXPECT_EQ(faceMetricsCached(), 0u);
   // Fills the table again, so that the clearing caused by loading fonts can be seen on its own.
   faceMetrics(interStyle(13, std::nullopt));
+  ASSERT_GT(faceMetricsCached(), 0u);
   loadBrimselFonts();
   EXPECT_EQ(faceMetricsCached(), 0u);
 }
@@ -111,6 +117,39 @@
   EXPECT_EQ(lines.cursorAt(QPointF(1, -10)), 0);
 }
 
+struct InkBand {
+  int top;     // the first row with ink
+  int bottom;  // the first blank row after it, or the image's height when there is none
+};
+
+// The bands of dark rows in a Grayscale8 image, from the top down. The bottom of a band marks the
+// edge the letter stands on.
+std::vector<InkBand> inkBands(const QImage& image) {
+  std::vector<InkBand> bands;
+  bool inInk = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    bool ink = false;
+    for (int x = 0; x < image.width(); ++x) ink = ink || row[x] < 128;
+    if (ink && !inInk) bands.push_back({y, image.height()});
+    if (!ink && inInk) bands.back().bottom = y;
+    inInk = ink;
+  }
+  return bands;
+}
+
+TEST(ExactLinesInkBands, ABandOnTheLastRowEndsWithTheImage) {
+  QImage image(4, 8, QImage::Format_Grayscale8);
+  image.fill(255u);
+  for (int y : {1, 2, 6, 7}) image.scanLine(y)[3] = 0;
+  const std::vector<InkBand> bands = inkBands(image);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].top, 1);
+  EXPECT_EQ(bands[0].bottom, 3);
+  EXPECT_EQ(bands[1].top, 6);
+  EXPECT_EQ(bands[1].bottom, 8);
+}
+
 // On a screen of the process's pixel ratio (QT_SCALE_FACTOR), the ink of each
 // line starts where the exact pitch puts it, with no drift down the paragraph.
 TEST(ExactLinesOnScreen, InkFollowsTheExactPitch) {
@@ -133,23 +172,12 @@
 
   QImage image = lines.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
   ASSERT_NEAR(image.height(), lines.height() * dpr, 1);
-  std::vector<int> tops, bottoms;
-  // Scans down the image for bands of dark rows. A top is the first row with ink and a bottom the
-  // first blank row after it, so the bottom marks the edge the letter stands on.
-  bool inInk = false;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* row = image.constScanLine(y);
-    bool ink = false;
-    for (int x = 0; x < image.width(); ++x) ink = ink || row[x] < 128;
-    if (ink && !inInk) tops.push_back(y);
-    if (!ink && inInk) bottoms.push_back(y);
-    inInk = ink;
-  }
-  ASSERT_EQ(tops.size(), 12u) << "dpr " << dpr;
-  for (std::size_t i = 0; i < tops.size(); ++i) {
-    EXPECT_NEAR(tops[i] - tops[0], i * pitch * dpr, 1.0) << "line " << i << " at dpr " << dpr;
+  const std::vector<InkBand> bands = inkBands(image);
+  ASSERT_EQ(bands.size(), 12u) << "dpr " << dpr;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_NEAR(bands[i].top - bands[0].top, i * pitch * dpr, 1.0) << "line " << i << " at dpr " << dpr;
     // The H stands on its baseline.
-    EXPECT_NEAR(bottoms[i], lines.lineBaseline(int(i)) * dpr, 1.0) << "line " << i << " at dpr " << dpr;
+    EXPECT_NEAR(bands[i].bottom, lines.lineBaseline(int(i)) * dpr, 1.0) << "line " << i << " at dpr " << dpr;
   }
   // A given baseline must hold exactly for the first line, not just to the nearest pixel.
   if (baseline) {
